A LINEQS model with several specification errors takes several runs to correct. The first equation that deletes a term outside a REFMODEL model ends the step at once. Later equations with the same mistake are not reported, and the VARIANCE, COV and MEAN statements are not read. A bad VARIANCE statement likewise hides errors in COV and MEAN.

One run should name each equation with a refused deletion, once per equation, and also report what is wrong in VARIANCE, COV and MEAN. The step should then stop with the same return code as today. Correct models must be read as before.

The reading step of a LINEQS model stops at the first error it meets. In `read_equations`, a term of kind `g::SPEC_DELETE` in a model that is not a REFMODEL model emits `msg::kLineqsDeleteOutsideRefmodel` with the dependent's name and then calls `stop_spec`, which does not return. In `read_lineqs_statements`, the three parser calls for VARIANCE, COV and MEAN are joined with `||`, so the first one that returns nonzero prevents the later ones from running. Each hidden error costs the user another run of the step.

Take a plain model with dependents y1, y2 and y3, where the equations of y1 and y3 each hold one deleted term. At present the message for y1 appears and the step ends, so the user learns about y3 only after correcting y1. With the new behaviour both messages appear in equation order, the three supplementary statements are parsed, and the step then stops. In a second example the equations are sound, but the VARIANCE and COV parsers both return 1. Today only the VARIANCE error is printed, because `||` short-circuits. Afterwards both are printed, and MEAN is parsed as well.

Continuing after a refused deletion is safe because of how the name list is laid out. The comment above `read_equations` says that a deleted term has no entry in that list, and the delete case already leaves `name_pos` alone. The terms and equations that follow therefore take the right names, and a later message names the right dependent. The assignments after the check, which mark the parameter and the dependent with `PARM_DELETED`, now also run for a plain model. They do no harm there, because the step still stops before `read_lineqs_statements` returns.

The message carries the model's display name and the dependent, but nothing about the individual term. An equation with two deleted terms would print the same text twice if every term were reported, whereas today it prints once. I want to keep one message per equation, so I remember the index of the last equation reported, starting at -1, and emit only when it differs from `k`. The same variable answers whether anything was refused, since it is 0 or more in that case. A separate flag for the equation and another for the function would do the same work with more state.

`read_equations` has to pass its result on, so it returns a `bool`. The two early exits, for a missing LINEQS statement and for no equations, return false, because neither is an error here today. Calling `stop_spec` at the end of `read_equations` would be simpler, but it would still hide errors in the other three statements. The decision to stop therefore belongs in `read_lineqs_statements`, after all four reads.

The three parsers suit this approach. Each takes the model as const and fills its own count and lists in `spec`, and each is declared to return 1 after an error message. A failed VARIANCE therefore gives COV no bad input. I replace the `||` chain with three separate statements that accumulate into one flag, which keeps the order VARIANCE, COV, MEAN. Whether a parser reports more than one error inside its own statement is its own affair, and I leave that alone.

The stop still goes through `stop_spec`, so the return code is still `RC_SPECIFICATION` or whatever higher code the step already has. A correct model makes the same calls in the same order as before and never reaches the stop. A REFMODEL model may still delete terms, because the check tests `refmodel` first. Two comments become false, the one on how errors end the step and the one on the parser chain, so both need new wording.

A test should pin down a plain model with deletions in two equations and expect two messages in equation order. Another should use an equation with two deleted terms and expect one message. A third should combine a refused deletion with errors in VARIANCE and MEAN and expect all of them, followed by the specification return code. A REFMODEL model with a deletion should still pass without this message.

@@ -32,7 +32,9 @@
 // The equations arrive as flat lists covering the whole statement, and read_equations cuts them up
 // with one running name position, so terms have to be taken strictly in order.
 // collect_lineqs_statements hands the reading step and build_lineqs_model to the common
-// first-phase driver. Errors found here end the step through stop_spec, which does not return.
+// first-phase driver. An error in the equations or in one of the three lists does not keep the
+// others from being read, so one run reports on all four; then the step ends through stop_spec,
+// which does not return.
 constexpr int kSite = 2120;
 
 [[noreturn]] void stop_spec() { stop_with(current_procstate(), RC_SPECIFICATION); }
@@ -63,12 +65,14 @@
 // Term kinds, marks and numbers are parallel lists with one entry per term, while the name list
 // holds a varying number per term: none for a deleted term, one for a term without a parameter
 // name, two (parameter, then variable) for a named one. Without a LINEQS statement or equations,
-// neq and the arrays stay zero.
-void read_equations(MODELREC* m, LINEQSSPEC* spec) {
+// neq and the arrays stay zero. A deletion outside a REFMODEL model is reported once for each
+// equation that holds one, and the reading goes on; the result tells whether there was any, and
+// the caller then has to stop the step.
+bool read_equations(MODELREC* m, LINEQSSPEC* spec) {
     STMTNODE* node = statement_in_model_scope(m, "LINEQS  ");
-    if (node == nullptr) return;
+    if (node == nullptr) return false;
     const int neq = node->values[lb::kTermEnds].value.count;
-    if (neq <= 0) return;
+    if (neq <= 0) return false;
     const int32_t* ends = statement_items<int32_t>(node, lb::kTermEnds);
     const int32_t* kinds = statement_items<int32_t>(node, lb::kKinds);
     const int32_t* marks = statement_items<int32_t>(node, lb::kMarks);
@@ -81,6 +85,8 @@
     spec->dependents = model_zeroed<NAMEREF>(neq, kSite);
     spec->equations = model_zeroed<LINEQSEQ>(neq, kSite);
     int name_pos = 0;
+    // The last equation whose deletion was reported as an error, or -1.
+    int reported = -1;
     for (int k = 0; k < neq; ++k) {
         // Dependents are indexed by equation, so next_name advances a throwaway copy of k and
         // leaves the loop counter alone.
@@ -112,12 +118,14 @@
             eq.value[t] = no_value ? missing_value() : numbers[at];
             switch (kind) {
                 case g::SPEC_DELETE: {
-                    if (!refmodel) {
+                    // The message names the dependent and not the term, so one for each equation
+                    // says it all.
+                    if (!refmodel && reported != k) {
                         const NAMEREF& d = spec->dependents[k];
                         host_emit_message(msg::kCatalogue, msg::kLineqsDeleteOutsideRefmodel,
                                           m->display_name_length, m->display_name, d.length,
                                           d.name);
-                        stop_spec();
+                        reported = k;
                     }
                     // Deletion marks both the parameter and the equation's dependent, and leaves
                     // the term's variable empty.
@@ -162,6 +170,7 @@
             eq.var[t] = next_name(names, &name_pos);
         }
     }
+    return reported >= 0;
 }
 
 }  // namespace
@@ -173,15 +182,14 @@
     if (m->language == LANG_REFMODEL) check_refmodel_scope(m);
     auto* spec = model_zeroed<LINEQSSPEC>(1, kSite);
     m->language_record = spec;
-    read_equations(m, spec);
-    // The parsers run in this order and the first failure ends the chain, so a bad VARIANCE leaves
-    // COV and MEAN unparsed. MEAN goes through the variance parser because its entries have the
-    // same shape: a variable, a parameter and a value.
-    if (parse_variance_statement(m, "VARIANCE", 8, &spec->nvar, &spec->variance) ||
-        parse_covariance_statement(m, "COV     ", 3, &spec->ncov, &spec->cov) ||
-        parse_variance_statement(m, "MEAN    ", 4, &spec->nmean, &spec->mean)) {
-        stop_spec();
-    }
+    bool failed = read_equations(m, spec);
+    // Each parser fills lists of its own, so all three run, in this order, even after an error in
+    // the equations or in an earlier list. MEAN goes through the variance parser because its
+    // entries have the same shape: a variable, a parameter and a value.
+    failed |= parse_variance_statement(m, "VARIANCE", 8, &spec->nvar, &spec->variance) != 0;
+    failed |= parse_covariance_statement(m, "COV     ", 3, &spec->ncov, &spec->cov) != 0;
+    failed |= parse_variance_statement(m, "MEAN    ", 4, &spec->nmean, &spec->mean) != 0;
+    if (failed) stop_spec();
 }
 
 }  // namespace
